The tests for repeating to-do notes check the stored meta JSON loosely. A fresh meta passes as long as its counters sum to zero, and a meta with its keys in another order is checked on only a few fields, so two swapped counters could go unnoticed. Please pin the stored format down: the word and weekday number of each cycle, the key each meta field is written under and read from, and refusal when any required key is missing or mistyped. Also cover paused rules, the fields kept by last-done edits, and finishing a cycle without a usable meta. Saved notes depend on this format.

A repeating note stores two texts, the rule and the meta JSON, and both outlive the program run that wrote them. A test of this area therefore has to fix the exact words and keys, as well as show that writing and reading agree with each other. If a writer and a reader both use the wrong key, a round trip still succeeds, while notes saved earlier stop being readable.

The clearest weakness is in the fresh meta case. It adds `cycledTimes`, `totalItems`, `checkedItems`, `lastTotalItems` and `lastCheckedItems` and expects the sum to be 0. If `cycledTimes` were 1 and `totalItems` were -1, that sum would still be 0 and the check would pass. With a comparison per field, `cycledTimes` is expected to be 0, so the value 1 fails, and the failure points at the field that is wrong.

The case with reordered keys has a similar hole. Its JSON gives `totalItems` as 4, `checkedItems` as 3, `lastTotalItems` as 2 and `lastCheckedItems` as 1, but the assertions look at `startTimestamp`, `cycledTimes`, `summary` and the absent `lastDoneDate`. If the reader swapped `totalItems` and `checkedItems`, it would return 3 and 4, and nothing there would object. Expecting 4, 3, 2 and 1 in turn closes that hole, and the recomputed `cycleInfo` can be expected to be the monthly text, because the note's rule is monthly.

`RepeatMeta` already has `operator==`, so comparing whole structures with a single `EXPECT_EQ` is tempting. The header declares no printer for the type, however, so a mismatch would most likely show up as raw bytes. I prefer a fixture helper, `expectSameMeta`, which compares the nine fields one after the other and ends with `==`. The per-field checks give a readable failure, and the final comparison also covers any field that joins the struct later.

To compare a whole meta I need the value as well as its JSON text. The `metaJson` helper builds a `RepeatMeta` and returns only the serialized text. I let `storedMeta` build the value and keep `metaJson` as a thin wrapper with the same parameters, so its callers receive the same text as before. The deliberately recognisable texts "stale" and "kept summary" remain, so it stays visible which fields an operation recomputes.

For the write direction, `storedMeta(3, 12, 9)` suits well because its numbers are all different: 1700000000, 3, 12, 9, 4, 2 and the last-done date 800000000.25 counted from 2001. Reading the raw JSON and expecting each number under its own name detects a swap that a round trip would hide. For the read direction I write the JSON by hand, again with distinct values, so the reader is tested without relying on the writer.

The header says that every key except `lastDoneDate` is required with its type, and that a failed read fills in the error description. That contract has eight required keys, and each of them can be broken separately. A small helper that writes a readable meta with one key replaced or left out lets a loop cover them all, instead of eight long literals that differ in one spot. I build the text from pairs of key and raw value, which needs only the standard library.

Each required key is tried in three ways: absent, holding a value of another type, and holding `null`. For `totalItems`, the second form carries the text "1" where a number belongs. For `summary`, it carries the number 1 where a text belongs. Both must give no meta and a non-empty description. I leave the wording of the description open, because the header promises a description and no particular text.

I also keep away from inputs on which the contract is silent. A counter written as 1.5, an unknown extra key and a `null` `lastDoneDate` may each be accepted or refused, and the header does not say which. An expectation there would freeze an accident. For `lastDoneDate` I test only what is stated: a text in its place is refused, and leaving it out still yields a readable meta with the other fields intact.

The rule words deserve a direct table as well. `rawText`, `repeatCycleFromRaw` and `weekdayNumber` are public functions, and the nine cycles are few enough to list completely. For `C::sun` the table expects "sun" and 7, and for `C::weekly` it expects "weekly" and no number. The same loop composes and parses each word alone, then parses it behind `repeatPauseMarker`, and it expects no report in the log. Texts such as "Mon" and "daily" must name no cycle.

Pausing is the other property of a rule that touches the meta. The marker stops a note from being advanced but should leave its bookkeeping alone. I compare the meta composed for a paused rule with the one for the same rule without the marker, both for a note without a stored meta and for one with a readable one. The comparison runs in both interface languages, because `cycleInfo` is localised text.

For the last-done edits, the existing assertions look at the date, the summary and the cycle info after an add, but only at the missing key and `totalItems` after a remove. I compare the remaining fields with the stored meta in both cases. The summary needs care: after an add it is already asserted to be the 66% text, but for a remove the header does not say whether it is recomputed. I therefore take the summary over from the result before comparing, so the check covers the start, the counters, the date and the cycle info without settling that question by accident.

The loop over notes without a usable meta exercises `addLastDoneDate` and `removeLastDoneDate`. The header gives `composeAfterCycle` the same fallbacks, so for a blank meta and for a note of another type it should return just what `compose` returns, with no cycle added. I place this after the count of 2 reports, since a further call may log as well and would disturb that number. I do not assert its log line, because the header does not promise one.

Everything here affects tests only, and each expectation comes from the header's contract or from an assertion that already holds. The sum check goes away only because five separate zero checks replace it. The language list stays at two entries: the day-list wording takes a different argument for English and Chinese, and whether a third language would share the Chinese form still has to be checked, so I keep that question out of this work.

@@ -1,6 +1,7 @@
 // The repeat rule text and the repeat meta JSON of repeating to-do notes.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 
 // The interface languages the texts are checked in.
 const std::vector<std::string> kLangs = {"en", "zh-Hans"};
+
+// Every cycle with the word stored in a rule and its weekday number, Monday as 1 through Sunday
+// as 7; weekly and monthly have no number.
+struct CycleRow {
+    C cycle;
+    std::u16string raw;
+    std::optional<int> number;
+};
+const std::vector<CycleRow> kCycles = {
+    {C::mon, u"mon", 1},
+    {C::tue, u"tue", 2},
+    {C::wed, u"wed", 3},
+    {C::thu, u"thu", 4},
+    {C::fri, u"fri", 5},
+    {C::sat, u"sat", 6},
+    {C::sun, u"sun", 7},
+    {C::weekly, u"weekly", std::nullopt},
+    {C::monthly, u"monthly", std::nullopt},
+};
+
+// The keys a stored meta must have, by the JSON type of their values; lastDoneDate is the one key
+// that may be absent.
+const std::vector<const char*> kNumberKeys = {"startTimestamp", "cycledTimes",    "totalItems",
+                                              "checkedItems",   "lastTotalItems", "lastCheckedItems"};
+const std::vector<const char*> kTextKeys = {"cycleInfo", "summary"};
 
 // Pins the time zone and clears any forced language, so texts and date-derived values do not
 // depend on the machine running the tests; TearDown undoes both before the base class tears down.
@@ -69,7 +95,7 @@
     static fnd::Json keysOf(const std::string& json) { return fnd::Json::parse(json); }
     // The cycle info "stale" and the summary "kept summary" make it visible which fields a later
     // call recomputes and which it keeps.
-    static std::string metaJson(std::int64_t cycled, std::int64_t total, std::int64_t checked) {
+    static RepeatMeta storedMeta(std::int64_t cycled, std::int64_t total, std::int64_t checked) {
         RepeatMeta m;
         m.startTimestamp = 1700000000;
         m.cycledTimes = cycled;
@@ -80,9 +106,72 @@
         m.lastDoneDate = fnd::Date::fromReference(800000000.25);
         m.cycleInfo = u"stale";
         m.summary = u"kept summary";
-        return m.toJson().value();
+        return m;
+    }
+    // The same meta as the JSON text a note stores.
+    static std::string metaJson(std::int64_t cycled, std::int64_t total, std::int64_t checked) {
+        return storedMeta(cycled, total, checked).toJson().value();
+    }
+    // Compares field by field, so a failure names the field that differs; the last line covers any
+    // field the list here does not know.
+    static void expectSameMeta(const RepeatMeta& actual, const RepeatMeta& expected) {
+        EXPECT_EQ(actual.startTimestamp, expected.startTimestamp);
+        EXPECT_EQ(actual.cycledTimes, expected.cycledTimes);
+        EXPECT_EQ(actual.totalItems, expected.totalItems);
+        EXPECT_EQ(actual.checkedItems, expected.checkedItems);
+        EXPECT_EQ(actual.lastTotalItems, expected.lastTotalItems);
+        EXPECT_EQ(actual.lastCheckedItems, expected.lastCheckedItems);
+        EXPECT_EQ(actual.lastDoneDate, expected.lastDoneDate);
+        EXPECT_EQ(actual.cycleInfo, expected.cycleInfo);
+        EXPECT_EQ(actual.summary, expected.summary);
+        EXPECT_TRUE(actual == expected);
+    }
+    // A readable meta written by hand, in which the value of the key `changed` is replaced by the
+    // raw JSON given, or the key is left out when none is given. A name that is no key changes
+    // nothing.
+    static std::string metaTextWith(const std::string& changed, const std::optional<std::string>& raw) {
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"startTimestamp", "11"},
+            {"cycledTimes", "12"},
+            {"totalItems", "14"},
+            {"checkedItems", "13"},
+            {"lastTotalItems", "16"},
+            {"lastCheckedItems", "15"},
+            {"lastDoneDate", "17.5"},
+            {"cycleInfo", R"("info")"},
+            {"summary", R"("sum")"},
+        };
+        std::string out;
+        for (const auto& [key, value] : fields) {
+            if (key == changed && !raw) continue;
+            out += (out.empty() ? "{\"" : ",\"") + key + "\":" + (key == changed ? *raw : value);
+        }
+        return out + "}";
     }
 };
+
+TEST_F(RepeatRuleTest, EachCycleKeepsItsStoredWordAndWeekdayNumber) {
+    for (const auto& row : kCycles) {
+        SCOPED_TRACE(fnd::u8(row.raw));
+        LogCapture log;
+        EXPECT_EQ(std::u16string(rawText(row.cycle)), row.raw);
+        EXPECT_EQ(repeatCycleFromRaw(row.raw), row.cycle);
+        EXPECT_EQ(weekdayNumber(row.cycle), row.number);
+        // Alone in a rule the word is the whole rule, and the pause marker in front changes nothing.
+        const std::vector<C> alone = {row.cycle};
+        EXPECT_EQ(composeRepeatRule(alone), row.raw);
+        EXPECT_EQ(parseRepeatRule(row.raw), alone);
+        EXPECT_EQ(parseRepeatRule(std::u16string(repeatPauseMarker) + row.raw), alone);
+        EXPECT_EQ(log.count("er:"), 0u);
+        EXPECT_EQ(log.count("invalid cycle val:"), 0u);
+    }
+    // Texts that name no single cycle.
+    const std::vector<std::u16string> unknown = {u"", u"Mon", u"daily", u"mon,wed"};
+    for (const auto& raw : unknown) {
+        SCOPED_TRACE(fnd::u8(raw));
+        EXPECT_FALSE(repeatCycleFromRaw(raw).has_value());
+    }
+}
 
 TEST_F(RepeatRuleTest, RuleTextsParseIntoCyclesInTextOrder) {
     // Pieces are split on commas, trimmed of spaces and newlines, and empty ones skipped;
@@ -255,6 +344,23 @@
     EXPECT_EQ(decode(compose(todo(u"mon,wed"))).cycleInfo, u"每周一, 三");
 }
 
+TEST_F(RepeatRuleTest, PausingARuleLeavesItsMetaUnchanged) {
+    const std::string stored = metaJson(3, 12, 9);
+    const std::vector<std::u16string> rules = {u"mon",     u"mon,wed,fri", u"mon,tue,wed,thu,fri",
+                                               u"sat,sun", u"weekly",      u"monthly"};
+    for (const auto& lang : kLangs) {
+        force(lang);
+        SCOPED_TRACE(lang);
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(fnd::u8(rule));
+            const std::u16string paused = std::u16string(repeatPauseMarker) + rule;
+            // Once for a note without a meta and once for a note that has a readable one.
+            expectSameMeta(decode(compose(todo(paused))), decode(compose(todo(rule))));
+            expectSameMeta(decode(compose(todo(paused, stored))), decode(compose(todo(rule, stored))));
+        }
+    }
+}
+
 TEST_F(RepeatRuleTest, ANamedCycleTextLeftEmptyFallsBackToTheListOfDays) {
     // Tables of our own in which the weekend has no text of its own.
     const std::string root = zendle_test::testHome() + "/repeat-loc";
@@ -284,15 +390,15 @@
         const fnd::Json keys = keysOf(json);
         // With no last-done date given, the key is left out rather than written empty.
         EXPECT_FALSE(keys.contains("lastDoneDate"));
-        for (const char* key : {"startTimestamp", "cycledTimes", "totalItems", "checkedItems", "lastTotalItems",
-                                "lastCheckedItems", "cycleInfo", "summary"})
-            EXPECT_TRUE(keys.contains(key)) << key;
-        const RepeatMeta m = decode(json);
-        EXPECT_EQ(m.startTimestamp, 1797412502);  // cut toward zero
-        // Every counter starts at zero, and the texts are those of a first weekly cycle.
-        EXPECT_EQ(m.cycledTimes + m.totalItems + m.checkedItems + m.lastTotalItems + m.lastCheckedItems, 0);
-        EXPECT_EQ(m.summary, localizedText(lang, "FirstCycle"));
-        EXPECT_EQ(m.cycleInfo, localizedText(lang, "weekly"));
+        for (const char* key : kNumberKeys) EXPECT_TRUE(keys.contains(key)) << key;
+        for (const char* key : kTextKeys) EXPECT_TRUE(keys.contains(key)) << key;
+        // Each counter starts at the zero of a default meta, and the texts are those of a first
+        // weekly cycle.
+        RepeatMeta expected;
+        expected.startTimestamp = 1797412502;  // cut toward zero
+        expected.cycleInfo = localizedText(lang, "weekly");
+        expected.summary = localizedText(lang, "FirstCycle");
+        expectSameMeta(decode(json), expected);
     }
 
     // A date before 1970 is cut toward zero too; a given last-done date is written as seconds
@@ -326,8 +432,83 @@
     const RepeatMeta r = decode(compose(todo(u"monthly", reordered)));
     EXPECT_EQ(r.startTimestamp, 6);
     EXPECT_EQ(r.cycledTimes, 5);
+    EXPECT_EQ(r.totalItems, 4);
+    EXPECT_EQ(r.checkedItems, 3);
+    EXPECT_EQ(r.lastTotalItems, 2);
+    EXPECT_EQ(r.lastCheckedItems, 1);
+    EXPECT_EQ(r.cycleInfo, loc("monthly"));
     EXPECT_EQ(r.summary, u"s");
     EXPECT_FALSE(r.lastDoneDate);
+}
+
+TEST_F(RepeatRuleTest, MetaJsonHoldsEachFieldUnderItsOwnKey) {
+    // Writing: no two numbers are alike, so a value under another field's key shows.
+    const std::string json = metaJson(3, 12, 9);
+    const fnd::Json keys = keysOf(json);
+    struct Number {
+        const char* key;
+        double value;
+    } numbers[] = {
+        {"startTimestamp", 1700000000.0},
+        {"cycledTimes", 3.0},
+        {"totalItems", 12.0},
+        {"checkedItems", 9.0},
+        {"lastTotalItems", 4.0},
+        {"lastCheckedItems", 2.0},
+        {"lastDoneDate", 800000000.25},  // seconds since 2001
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        ASSERT_TRUE(keys.contains(n.key));
+        EXPECT_DOUBLE_EQ(keys.at(n.key).get<double>(), n.value);
+    }
+    for (const char* key : kTextKeys) EXPECT_TRUE(keys.contains(key)) << key;
+    expectSameMeta(decode(json), storedMeta(3, 12, 9));
+
+    // Reading: a text written by hand, so the reader is checked without the writer.
+    RepeatMeta expected;
+    expected.startTimestamp = 11;
+    expected.cycledTimes = 12;
+    expected.totalItems = 14;
+    expected.checkedItems = 13;
+    expected.lastTotalItems = 16;
+    expected.lastCheckedItems = 15;
+    expected.lastDoneDate = fnd::Date::fromReference(17.5);
+    expected.cycleInfo = u"info";
+    expected.summary = u"sum";
+    expectSameMeta(decode(metaTextWith("", std::nullopt)), expected);
+
+    // Quotes, backslashes, line breaks and characters beyond ASCII survive the round trip.
+    RepeatMeta texts = storedMeta(1, 3, 2);
+    texts.lastDoneDate.reset();
+    texts.cycleInfo = u"每周一, 三";
+    texts.summary = u"\"a\\b\"\n\t\U0001F4DD";
+    expectSameMeta(decode(texts.toJson().value()), texts);
+}
+
+TEST_F(RepeatRuleTest, AMetaWithARequiredKeyMissingOrMistypedIsRefused) {
+    // A refused text gives no meta and says what was wrong, in words left open here.
+    auto expectRefused = [](const std::string& json) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(RepeatMeta::fromJson(json, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    };
+    for (const char* key : kNumberKeys) {
+        expectRefused(metaTextWith(key, std::nullopt));
+        expectRefused(metaTextWith(key, R"("1")"));
+        expectRefused(metaTextWith(key, "null"));
+    }
+    for (const char* key : kTextKeys) {
+        expectRefused(metaTextWith(key, std::nullopt));
+        expectRefused(metaTextWith(key, "1"));
+        expectRefused(metaTextWith(key, "null"));
+    }
+    // The last-done date may be absent, but a text in its place is refused.
+    expectRefused(metaTextWith("lastDoneDate", R"("today")"));
+    RepeatMeta undated = decode(metaTextWith("", std::nullopt));
+    undated.lastDoneDate.reset();
+    expectSameMeta(decode(metaTextWith("lastDoneDate", std::nullopt)), undated);
 }
 
 TEST_F(RepeatRuleTest, UnreadableStoredMetaIsReplacedByComposeAndEmptiedByTheEdits) {
@@ -379,11 +560,21 @@
     EXPECT_EQ(added.lastDoneDate, now);
     EXPECT_EQ(added.summary, loc("OverallRate") + u": 66%") << "the summary is brought up to date";
     EXPECT_EQ(added.cycleInfo, u"stale") << "only compose recomputes the cycle info";
-
-    // removeLastDoneDate drops the key and keeps the counters.
+    // Apart from the date and the summary checked above, the stored meta comes back as it was.
+    RepeatMeta dated = storedMeta(1, 3, 2);
+    dated.lastDoneDate = now;
+    dated.summary = added.summary;
+    expectSameMeta(added, dated);
+
+    // removeLastDoneDate drops the key and keeps the start, the counters and the cycle info; the
+    // summary is taken over from the result, so this case says nothing about it.
     const std::string removed = removeLastDoneDate(todo(u"weekly", stored));
     EXPECT_FALSE(keysOf(removed).contains("lastDoneDate"));
-    EXPECT_EQ(decode(removed).totalItems, 3);
+    const RepeatMeta undated = decode(removed);
+    RepeatMeta kept = storedMeta(1, 3, 2);
+    kept.lastDoneDate.reset();
+    kept.summary = undated.summary;
+    expectSameMeta(undated, kept);
 
     // Without a meta, or on a note that is not a to-do list: reported, and a composed meta.
     // The composed meta keeps a readable stored one whole, so a note that is not a to-do list
@@ -411,6 +602,8 @@
         // The composed meta's cycle info comes from the rule "mon" in English, hence the argument
         // 3.
         EXPECT_EQ(m.cycleInfo, loc("onEveryWeekday") + repeatDaysText({1}, true, 3, true));
+        // Finishing a cycle falls back the same way: the composed meta, with no cycle added.
+        expectSameMeta(decode(composeAfterCycle(c.note)), decode(compose(c.note)));
     }
 }
 
